The channel-states gallery page shows an older page that is on its way, failed, asked to wait or refused only as a band between two stretches. At the top of a log, where nothing older is held, it shows the failed page alone. A reviewer cannot see the other three states there. Show all four states in both positions, arranged so that the two versions of a state are easy to compare. The waits under the reader's own unsent messages should also appear at their full stated length, however many band logs the page contains.

The page exists so that somebody can look at every state of a channel log side by side. The table `bandChannels` drives its lower part: each entry has a channel, a name, the status the fake service answers with, and a `top` flag. Four entries have `top` false and cover a held page, a 500, a 429 and a 403. The only entry with `top` true is "top failing", with status 500.

So the two positions are covered unevenly. The comment on `top` says that nothing older is held and the top of the log carries the band. That is a different place from a hole between two stretches, with no older message above it. A fault in how the top tells of a held, rate-limited or refused page would not appear anywhere on this page, while the same fault in a hole would.

The data side needs very little. The seeding loop already branches on `b.top`: a channel with a hole gets an older message and a stretch from 0 up to it, and a top channel gets only its recent message and that message's stretch. The asking loop does not look at `top` at all. Three more table entries, for statuses 0, 429 and 403, are therefore enough to seed and ask the missing cases.

The arrangement matters as much as the entries. The present grid places entry `i` at row `1 + i / 3` and column `i % 3`, so "refused" and "top failing" share the second row although they have nothing in common. With four states, four columns are the natural choice. If the holes come first and the tops follow in the same order, each column holds one state, with the hole above and the top below it.

Growing the table has a side effect that I have to deal with first. The asking loop calls `MoxClockTest::advance(DisClientImpl::HistoryIntervalMs)` once per channel, and its comment describes that step as the second the pages are paced apart. The copies of unsent messages are set up before that loop, and the comment above `setFakeNow` says their waits count on the same fake clock. Each band log therefore takes about a second off every wait the page is meant to show.

Taking the interval as that one second, the copy "One more thing" has a wait of 8 s. Under the present order five channels are asked after it is created, so about 3 s remain when the page is drawn. With eight channels and the same order the clock moves 8 s, nothing remains, and the page no longer shows a waiting message in the state it was written for. "And another", with 30 s, shows about 25 today and would drop to 22.

I could raise the 8 to a larger number, but then the table would still not say what the page shows, and the next band entry would shift it again. Setting the clock back after the loop is worse, because the history requests would then have been sent at a time later than the current one. The better way is to ask the bands' pages first and create the copies afterwards. Their waits then start from a clock that this page moves no further, and the two rows show 8 s and 30 s in full.

For that order, the page widget and its grid must exist before the copies, so I create them right after the store is seeded. `setFakeNow(1000000)` has to stay ahead of the asking loop, because the pages need the fake clock too. The wide and narrow logs of the first channel are still created after the copies are in place, as they are now, so they do not depend on whether `putPendingCopy` announces anything to a log that is already open.

Instead of moving the asking loop within an already long `statesPage`, I give the bands two functions of their own next to their table: `seedBandChannels` writes the rows and stretches, and `addBandLogs` scripts the answers, creates the logs and asks the pages. `statesPage` then reads in the order that matters: seed, bands, copies, first channel. Within the asking loop I keep the order of route, log, clock step and fetch exactly as it is, because each fetch has to find its answer scripted and its pacing interval elapsed.

Placing the holes first moves "top failing" from index 4 to index 5. Its recent row comes from `bandRowOf(i)`, which adds `60 * 95 + 10 + i` seconds to 14:00, so its time goes from 15:35:14 to 15:35:15. Seeding and asking both use `bandRowOf` with the same index, so they still agree on the row. In the grid it sat at row 2, column 1, and it stays there: `1 + 5 / 4` is 2 and `5 % 4` is 1, now directly under "failing". "refused" moves from row 2, column 0 to row 1, column 3.

Two channels now have a page that the fake service holds, where there was one. A held answer keeps its connection waiting, and Qt's network manager opens only a limited number of connections to one host, six by default for HTTP/1.1. Two of them held still leaves room for the other requests, so the failing, waiting and refused answers should arrive as before. Many more held entries would be a different matter, and that is a reason to keep one per position.

The width changes as well. Four logs of 242 with a spacing of 8 take 992, while the first row needs only 600, 242 and one gap, which is 850. Without further care the horizontal layout would spread the spare width around its two fixed-size logs. A stretch at the end of that row keeps the wide and the narrow log together at the left. The row's column span has to follow the column count, so both use the same constant.

What remains uncertain is how `DisChanBuff` draws these states at the top. The client's `historyPageState` answers for a page below any row, so the top probably has the same information as a hole, but I still have to check that each new log shows its state and that 170 pixels are enough for it. If one of them looks wrong, the page has done its job, and the repair belongs in the log widget.

This is a gallery page, so the check is mainly visual: both band rows filled, each column telling the same state twice, and the waiting copies showing 8 s and 30 s. If a test were to pin one thing down, I would choose the wait, by confirming that a further entry in `bandChannels` leaves the time shown under "One more thing" alone. The opening comment describes the old arrangement, with a single log for the top, so it has to describe the two rows instead.

@@ -3,9 +3,10 @@
 // being checked, not sent for each reason and waiting out the service's
 // wait, each with the line under it, and one still awaiting its answer
 // above the send that went on without it; the same log wide and narrow. Below,
-// narrow logs whose band's page is on its way, has failed, waits out the
-// service's wait, and was refused, and one whose top tells of the older
-// page that failed.
+// two rows of narrow logs with one state of the older page to a column: on
+// its way, failed, waiting out the service's wait, and refused. The first
+// row tells it at the band between two stretches, the second at the top of
+// a log that holds nothing older.
 
 #include "GalleryPages.h"
 
@@ -31,8 +32,12 @@
 const FlakeId Guild(400);
 const FlakeId Chan(401);
 
+// The states of a band's page, one to a column.
+constexpr int BandColumns = 4;
+
 // The band's page of each channel below: held at the fake service (on its
-// way), failing, refused.
+// way), failing, asked to wait, refused; first at a hole, then in the same
+// order at the top of the log.
 const struct {
     FlakeId channel;
     const char* name;
@@ -43,13 +48,58 @@
     {FlakeId(403), "failing", 500, false},
     {FlakeId(405), "asked to wait", 429, false},
     {FlakeId(404), "refused", 403, false},
+    {FlakeId(407), "top loading", 0, true},
     {FlakeId(406), "top failing", 500, true},
+    {FlakeId(408), "top asked to wait", 429, true},
+    {FlakeId(409), "top refused", 403, true},
 };
 
 // The row above each one's hole: what its band's page is asked below.
 FlakeId bandRowOf(int i)
 {
     return DisStoreFixture::idAt(QDateTime(QDate(2026, 3, 2), QTime(14, 0)).addSecs(60 * 95 + 10 + i));
+}
+
+// The rows and stretches of the channels above. The older stretch beside a
+// hole reaches the beginning: only the band's page is asked.
+void seedBandChannels(DisStoreFixture& store, const QDateTime& t0)
+{
+    for (int i = 0; i < int(std::size(bandChannels)); ++i) {
+        const auto& b = bandChannels[i];
+        store.addGuildTextChannel(Guild, b.channel, QString::fromUtf8(b.name));
+        store.keepStretches(b.channel);
+        if (!b.top) {
+            const FlakeId old = DisStoreFixture::idAt(t0.addSecs(60 * 2 + i));
+            store.addMessage(old, b.channel, Ann, QStringLiteral("Before the outage."));
+            store.addStretch(b.channel, 0, qint64(old.value()));
+        }
+        const FlakeId recent = bandRowOf(i);
+        store.addMessage(recent, b.channel, Bob, QStringLiteral("After it."));
+        store.addStretch(b.channel, qint64(recent.value()), qint64(recent.value()), Own, true);
+    }
+}
+
+// A narrow log for each channel above, from the grid's second row on. Each
+// band's page is asked at once: the fake clock stands in for the second the
+// pages are paced apart, so it moves on with every log.
+void addBandLogs(DisTestEnv* env, DisSession* session, QWidget* page, QGridLayout* grid)
+{
+    for (int i = 0; i < int(std::size(bandChannels)); ++i) {
+        const auto& b = bandChannels[i];
+        LoopbackHttpServer::Response answer = LoopbackHttpServer::Response::withStatus(b.status ? b.status : 200, "{}");
+        answer.hold = b.status == 0;
+        if (b.status == 429)
+            answer.header("Retry-After", "150");
+        env->rig.http.route("GET", "/api/v6/channels/" + b.channel.toString().toUtf8() + "/messages", answer);
+        auto* buff = new DisChanBuff(page);
+        buff->setFixedSize(242, 170);
+        buff->setChannelId(b.channel);
+        grid->addWidget(buff, 1 + i / BandColumns, i % BandColumns);
+        MoxClockTest::advance(DisClientImpl::HistoryIntervalMs);
+        g_disClient->fetchChannelHistoryEarlierThanMessage(b.channel, bandRowOf(i));
+        if (session && !session->historyQueue.isEmpty())
+            session->fetchRecentChannelHistoryTimeout();
+    }
 }
 
 QWidget* statesPage(DisTestEnv* env)
@@ -93,21 +143,18 @@
         passedBy = newerIds.last();
         store.addStretch(Chan, qint64(olderIds.first().value()), qint64(olderIds.last().value()));
         store.addStretch(Chan, qint64(newerIds.first().value()), qint64(newerIds.last().value()), Own, true);
-        // Their older stretch reaches the beginning: only the band's page is asked.
-        for (int i = 0; i < int(std::size(bandChannels)); ++i) {
-            const auto& b = bandChannels[i];
-            store.addGuildTextChannel(Guild, b.channel, QString::fromUtf8(b.name));
-            store.keepStretches(b.channel);
-            const FlakeId old = DisStoreFixture::idAt(t0.addSecs(60 * 2 + i));
-            const FlakeId recent = bandRowOf(i);
-            if (!b.top) {
-                store.addMessage(old, b.channel, Ann, QStringLiteral("Before the outage."));
-                store.addStretch(b.channel, 0, qint64(old.value()));
-            }
-            store.addMessage(recent, b.channel, Bob, QStringLiteral("After it."));
-            store.addStretch(b.channel, qint64(recent.value()), qint64(recent.value()), Own, true);
-        }
-    }
+        seedBandChannels(store, t0);
+    }
+    auto* page = new QWidget;
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    // The copies' waits and the bands' pages count on the fake clock. The
+    // bands go first: asking their pages moves it, which would use up the
+    // waits of copies already there.
+    MoxClockTest::setFakeNow(1000000);
+    addBandLogs(env, session, page, grid);
+
     using P = DisPendingMsg;
     const struct {
         const char* text;
@@ -129,8 +176,7 @@
         {"One more thing", P::Waiting, false, P::FailedUnknown, 429, 0, 8},
         {"And another", P::Waiting, false, P::FailedUnknown, 429, 20016, 30},
     };
-    // The copies' waits and the bands' pages count on the fake clock.
-    MoxClockTest::setFakeNow(1000000);
+    // The clock stands still from here on: each wait shows in full.
     quint64 nonce = DisStoreFixture::idAt(t0.addSecs(60 * 97)).value();
     for (const auto& c : copies) {
         DisPendingMsg m{Own, Chan, t0.addSecs(60 * 97).toMSecsSinceEpoch(), QString::fromUtf8(c.text), c.state};
@@ -156,10 +202,6 @@
     passed.shownBefore = passedBy;
     DisClientTest::putPendingCopy(g_disClient, DisStoreFixture::idAt(t0.addSecs(60 * 96 + 30)), passed);
 
-    auto* page = new QWidget;
-    auto* grid = new QGridLayout(page);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(8);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     for (const int width : {600, 242}) {
@@ -168,25 +210,9 @@
         buff->setChannelId(Chan);
         row->addWidget(buff);
     }
-    grid->addLayout(row, 0, 0, 1, 3);
-    // Each band's page asked at once: the fake clock stands in for the
-    // second the pages are paced apart.
-    for (int i = 0; i < int(std::size(bandChannels)); ++i) {
-        const auto& b = bandChannels[i];
-        LoopbackHttpServer::Response answer = LoopbackHttpServer::Response::withStatus(b.status ? b.status : 200, "{}");
-        answer.hold = b.status == 0;
-        if (b.status == 429)
-            answer.header("Retry-After", "150");
-        env->rig.http.route("GET", "/api/v6/channels/" + b.channel.toString().toUtf8() + "/messages", answer);
-        auto* buff = new DisChanBuff(page);
-        buff->setFixedSize(242, 170);
-        buff->setChannelId(b.channel);
-        grid->addWidget(buff, 1 + i / 3, i % 3);
-        MoxClockTest::advance(DisClientImpl::HistoryIntervalMs);
-        g_disClient->fetchChannelHistoryEarlierThanMessage(b.channel, bandRowOf(i));
-        if (session && !session->historyQueue.isEmpty())
-            session->fetchRecentChannelHistoryTimeout();
-    }
+    // The band logs below are wider together: these two stay side by side.
+    row->addStretch(1);
+    grid->addLayout(row, 0, 0, 1, BandColumns);
     return page;
 }
 
